The content fuzz harness builds the derived results from each package and throws most of them away, so it notices crashes but not wrong answers. Solids, the `eye_left` emitter, hammer attack regions, hurt and collision shapes, the tree's shapes, and the health and mass catalogs should be held to what their headers promise when they are built successfully, and a broken promise should stop the run. The health and mass definitions used here describe only the hammerer; they should describe the mage too, so that those two catalogs can be built and judged.

Both derive functions call the derivation code and cast nearly every result to void. That finds memory errors, hangs and failed internal checks, but a derivation that returns success with the wrong contents passes unnoticed. A fuzzer only reports what makes the process stop, so the harness has to turn a wrong answer into an abort itself.

The headers already state what a successful result holds, so I need no new rules. A `CollisionComponentGeometry` has a non-empty outline. An `EyeBeamEmitter` has a width that is finite and above zero. The hammer has one attack region per region of that role, and never none. The hurt catalog has one shape per hurt region, and only characters with such a region have an entry. The health and mass catalogs have an entry for every character of the content.

The health and mass definitions need attention before a check on their catalogs is worth anything. Both name only `hammerer`, yet the same function derives `MageEyeGeometry`, and the loaded content probably holds a mage as a second character. Since both catalogs promise an entry for every character, `from_content` probably refuses a definition that omits one. In that case the calls end in the same error for every package and never reach a complete catalog. I give the mage a row in both definitions, with `body` as its health component and `body` as a light component in the mass model.

The mage's mass row has an empty weapon list on purpose. The mass header says that a character without weapons has zero areas, and the present definition gives its only character a hammer, so it never exercises that case. With the new row I can compare the mage's equipped weapon areas with a default `DensityAreas`. I do this inside the loop over `content.ids()`, guarded by the id's text, so the check makes no assumption about which characters are present.

For the mechanics I add a small `require` that aborts on a false condition. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. A failed derivation stays an ordinary outcome: most inputs are poor packages and an error is the right answer to them, so each check runs only when the result holds a value. Recomputing the geometry in the harness and comparing it would be stricter, but it would duplicate the library's arithmetic and could abort on a mere rounding difference. Counts, presence and sign do not have that problem.

The hurt and collision catalogs offer the same `character(id)` lookup and a `shapes` vector, so one template, `check_shapes`, serves both. It walks the characters of the content rather than the entries of the catalog, because walking the entries would never reveal a character that is missing. For each character it counts the regions with the role. If the count is zero there must be no entry; otherwise there must be an entry with exactly that many shapes. The collision header states the entry rule but not the shape count, so I infer one solid per region from how the hurt catalog and the prop function are described.

Take a package whose character has two regions with the role `hurt`, and suppose a fault makes the catalog keep only one shape. At present `from_content` succeeds, the result is dropped and the input counts as clean. With the check, `region_count` gives 2, `shapes.size()` gives 1, and `require` aborts. For a package without hurt regions the count is 0, the lookup should give a null pointer, and the run continues.

The eye emitter is a second example. If `eye_beam_emitter` succeeded with a width of 0.0, the present line would ignore it, whereas the new condition `eye->width > 0.0f` is false and stops the run. A NaN or infinite width fails `std::isfinite`. A package without a component named `eye_left` should give an error, and then nothing is checked. I leave the `MageEyeGeometry` call as it is, since its two emitters probably come from the same function.

There is no separate test to write, because the harness is the test. The existing seed inputs should be replayed once to confirm that none of them aborts, above all one that loads completely and so reaches the health and mass checks. If one does abort, either the library or its header is wrong, and that has to be settled there rather than by loosening the check. The opening comment gains a line that says successful results are now judged.

@@ -1,6 +1,9 @@
 // Fuzzes content loading: the input is one asset package. It is read on its own (the direct reader must
 // agree with the shared one whenever it accepts), checked, its geometry derived, and then loaded as the
 // package of every row of a small catalog, after which every derived catalog is built from the result.
+// Derived results that succeed are held to promises of their headers; a broken promise aborts.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,34 +24,75 @@
 using namespace zandrel_content;
 using zandrel_world_data::mass::ComponentMassClass;
 
+// A derived result that succeeded must hold what its header promises.
+void require(bool promise) {
+    if (!promise) std::abort();
+}
+
+std::size_t region_count(const manifest::RuntimeManifest& m, std::string_view role) {
+    return static_cast<std::size_t>(std::count_if(m.regions.begin(), m.regions.end(),
+                                                  [&](const auto& region) { return region.role == role; }));
+}
+
+// A character with regions of `role` has an entry with one shape per region; any other has no entry.
+template <class Catalog>
+void check_shapes(const manifest::RuntimeContent& content, const Catalog& catalog, std::string_view role) {
+    for (const auto& [id, m] : content.characters()) {
+        const auto* entry = catalog.character(id);
+        const std::size_t regions = region_count(m, role);
+        require(entry ? regions != 0 && entry->shapes.size() == regions : regions == 0);
+    }
+}
+
 void derive_from_manifest(const manifest::RuntimeManifest& m) {
     (void)manifest::validate_asset_contents(m);
     for (const auto& region : m.regions) {
         auto geometry = derived::region_geometry(m, region);
-        if (geometry) (void)derived::CollisionComponentGeometry::from_geometry(std::move(geometry).value());
+        if (geometry) {
+            auto solid = derived::CollisionComponentGeometry::from_geometry(std::move(geometry).value());
+            if (solid) require(!solid->boundary_edges.empty());
+        }
         (void)derived::region_surface_name(m, region);
     }
     for (const auto& component : m.components) (void)derived::transformed_mesh_area(component, m.components);
     (void)derived::unique_frame(m, "grip_primary");
-    (void)derived::eye_beam_emitter(m, "eye_left");
+    const auto eye = derived::eye_beam_emitter(m, "eye_left");
+    if (eye) require(std::isfinite(eye->width) && eye->width > 0.0f);
     const zandrel_world_data::mass::ComponentMassAssignment assignments[] = {
         {"body", ComponentMassClass::heavy}, {"eye_left", ComponentMassClass::excluded}};
     (void)derived::density_areas_for_manifest(m, assignments);
 }
 
 void derive_from_content(const manifest::RuntimeContent& content) {
-    (void)derived::HammerCombatGeometry::from_content(content);
-    (void)derived::CharacterHurtGeometryCatalog::from_content(content);
+    const auto hammer = derived::HammerCombatGeometry::from_content(content);
+    const std::size_t attacks = region_count(content.hammer, "attack");
+    if (hammer) require(attacks != 0 && hammer->attack_regions.size() == attacks);
+    const auto hurt = derived::CharacterHurtGeometryCatalog::from_content(content);
+    if (hurt) check_shapes(content, *hurt, "hurt");
     (void)derived::MageEyeGeometry::from_content(content);
-    (void)derived::CharacterCollisionGeometryCatalog::from_content(content);
-    (void)derived::prop_collision_geometry(content, "tree");
-    const zandrel_world_data::health_geometry::HealthGeometryDefinition health{1, {{"hammerer", {"body"}}}};
-    (void)derived::CharacterHealthCatalog::from_content(content, health);
+    const auto solids = derived::CharacterCollisionGeometryCatalog::from_content(content);
+    if (solids) check_shapes(content, *solids, "collision");
+    const auto* tree = content.prop("tree");
+    const auto tree_solids = derived::prop_collision_geometry(content, "tree");
+    if (tree_solids) require(tree && tree_solids->size() == region_count(*tree, "collision"));
+    const zandrel_world_data::health_geometry::HealthGeometryDefinition health{
+        1, {{"hammerer", {"body"}}, {"mage", {"body"}}}};
+    const auto healths = derived::CharacterHealthCatalog::from_content(content, health);
+    if (healths) {
+        for (const auto& id : content.ids()) require(healths->max_hp(id).has_value());
+    }
     const zandrel_world_data::mass::MassModelDefinition mass{
         1,
-        {{"hammerer", {{"body", ComponentMassClass::medium}}, {"hammer"}}},
+        {{"hammerer", {{"body", ComponentMassClass::medium}}, {"hammer"}},
+         {"mage", {{"body", ComponentMassClass::light}}, {}}},
         {{"hammer", {{"body", ComponentMassClass::heavy}}}}};
-    (void)derived::CharacterMassGeometryCatalog::from_content(content, mass);
+    const auto masses = derived::CharacterMassGeometryCatalog::from_content(content, mass);
+    if (!masses) return;
+    for (const auto& id : content.ids()) {
+        require(masses->body(id) && masses->equipped_weapon(id));
+        // The mage carries no weapon, which counts as zero areas.
+        if (id.text() == "mage") require(masses->equipped_weapon(id) == derived::DensityAreas{});
+    }
 }
 
 }  // namespace
